Pasting into the property panel's number lines can produce a wrong value without notice. Refused letters are left out and the rest is joined, so "120 x 80" becomes "12080". A typographic minus can be lost, and full-width digits pass unchecked when the text page needs two bytes for them. A clipboard that begins with a line break pastes nothing.

Number lines, the read-outs and the font size should take the first number of the pasted line, keep its sign and thousands, and accept full-width digits as ordinary ones, typed or pasted. Pasted tabs should become blanks in text lines.

Every letter that is typed or pasted into an edit line of the panel goes through `filtered`, which converts one UTF-16 letter to the text page and asks `PropertyPanel::filterKey` what becomes of it. That works for keys, because a person sees a refused key fail at once and corrects it. `pasteFiltered` applies the same test to each letter of the clipboard's first line and appends whatever survives to `kept`. The result is right for ordinary text, but it can be wrong for a number.

Take "120 x 80" on the clipboard and the width read-out as the target. `filterKey` returns 0 for a swallowed letter, and for a number line it probably swallows blanks and the "x". The present loop skips those three letters and carries on, so `kept` ends up as "12080" and `EM_REPLACESEL` puts that into the line. Nobody typed that number, and the object gets a size that has nothing to do with the copied text. With the new code the paste stops at the blank after "120" and the line receives "120".

The cause is that a refused letter in the middle of a paste carries information: it ends the number. The filter itself cannot know this, since it sees one letter without its neighbours. The decision therefore belongs in the paste, where the whole line is available. I leave `filterKey` as the only judge of which printable ASCII letters a control accepts and add the rule about where a number begins and ends.

The rule in `firstNumber` is to take the first unbroken run of accepted letters that contains a digit. Requiring a digit matters for something like "v. 120": the point is probably accepted by a line that takes fractions, and without the digit test the paste would stop with a lone ".". Since that run has no digit, it is cleared at the blank, and "120" follows. If the line holds no digit at all, the function returns an empty string, and the existing check on `kept.empty()` leaves the selection as it is.

Signs need two small exceptions. A minus after digits starts something else, so "120-80" gives "120" even though the filter may accept the minus. A minus with a blank behind it, as in "- 5", still belongs to the number, so a run that consists of just "-" survives a blank. Without that exception the new rule would turn "- 5" into "5", while the present code gives "-5" if the filter accepts the sign.

Thousands marks are the case where stopping at every refused letter would make things worse than today. If the filter swallows the comma, "1,200" gives "1200" under the present loop, and a naive stop would give "1". So `dividesThousands` lets a refused comma, apostrophe or non-breaking space pass when a digit stands before it and exactly three digits stand after it. "1,234,567" comes through whole, while "120,80" stops at "120". Where the filter accepts or changes the comma, this check is not reached and the filter's answer stands.

An ordinary blank is not in that list. "300 200" is far more likely to be two measurements than three hundred thousand two hundred, so it gives "300". The pair "300,200" remains ambiguous and is read as one number, which is also what the present code makes of it when the comma is swallowed. I prefer that to guessing differently for a notation that many programs use for thousands.

The second weakness is in `filtered` itself. A letter that does not convert to exactly one byte is returned unchecked. For a text line that is reasonable, because the filter knows only single bytes. For a number line it means that with a Japanese or UTF-8 text page the full-width "１" enters the line without being asked about, although the panel probably cannot read it as a digit. With a western page the same letter probably converts to a substitute that the filter swallows, so the outcome today depends on the code page.

For number lines I bring the letter to its ASCII form first. Full-width letters from U+FF01 to U+FF5E lie in the same order as "!" to "~", so one subtraction is enough, and U+2212, the typographic minus, becomes "-". Anything still above U+007F is then refused. A pasted "−5" with that minus probably loses its sign today on a western page; now it arrives as "-5" if the line accepts a minus. Because this happens in `filtered`, typed letters from an input method benefit as well as pasted ones.

I considered simply refusing all letters of more than one byte in number lines, without the conversion. That would keep unreadable digits out, but a person working with an input method would find that the digit keys do nothing. The conversion costs a few lines and gives them the digit they meant. Text lines are not converted, since a full-width letter in a label may be deliberate.

The decision which controls hold a number is made in one place, `holdsNumber`. It covers `PanelInput::number`, the read-outs through `isReadout`, and `PanelId::fontSize`, which is a combo whose edit line shares the same filter. The font name is a combo too, so testing for the combo input would be wrong. Both `filtered` and `pasteFiltered` ask the same function, so a control cannot be treated as a number in one and as text in the other.

The way the clipboard is read has a related fault. The present loop breaks at the first "\r" or "\n", even when nothing stands before it, so "\r\n120" pastes nothing. `clipboardLine` skips leading line ends and copies only the line that follows. The bounds stay safe: `wcsnlen` still limits the view to the memory block, and when the text consists only of line ends, the start is brought to the size of the text and the line is empty.

Control characters need care because `filterKey` is written for keys, where backspace is a legitimate input. A tab copied from a spreadsheet should not reach it as if it had been pressed. In a text line I replace any character below the blank with a blank, so "Name\tTown" becomes "Name Town". In a number line the same character counts as refused and ends the number, so "120\t80" gives "120". Ordinary letters in text lines keep going through the filter one at a time, and a refused letter there does not end the paste.

Tests should paste "120 x 80", "1,200", "- 5", "v. 120", "\r\n120" and a line without digits into a read-out, and type a full-width digit with both a one-byte and a multi-byte text page. One more case should confirm that a text line still accepts letters beyond ASCII, and another that a tab becomes a blank. The exact answers of `filterKey` for the comma and the minus in each number control still have to be checked when the expected values are written, since they decide whether a fraction or a negative number is possible there. No declaration changes: the helpers are local functions, and both member functions keep their signatures.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/GdiCanvas.h"
@@ -19,6 +22,11 @@
 // The highest border position the scroll bar offers, from 0.
 constexpr int kMostBorder = 5;
 constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+constexpr std::wstring_view kLineEnds = L"\r\n";
+constexpr std::wstring_view kDigits = L"0123456789";
+// Comma, apostrophes and the blanks that do not break. A plain blank may just as well stand between two
+// numbers.
+constexpr std::wstring_view kThousandsMarks = L",'\u2019\u00A0\u202F";
 
 // Returning 1 keeps the enumeration going.
 int CALLBACK addFont(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM names) {
@@ -58,6 +66,22 @@
 // Relies on the styles standing between bold and underline in the PanelId order.
 bool isStyle(PanelId id) { return id >= PanelId::bold && id <= PanelId::underline; }
 
+// Whether the line of a control is read as one number. The font size is a combo, but its edit line takes
+// numbers like the others.
+bool holdsNumber(const PanelControl& control) {
+  return control.input == PanelInput::number || isReadout(control.id) || control.id == PanelId::fontSize;
+}
+
+// The ASCII form of full-width letters, which input methods write, and of the typographic minus; any other
+// letter as it is.
+wchar_t plainLetter(wchar_t letter) {
+  constexpr wchar_t kFirstWide = 0xFF01, kLastWide = 0xFF5E, kMinus = 0x2212;
+  if (letter == kMinus) return L'-';
+  // The full-width letters stand in the order of ASCII, beginning with the exclamation mark.
+  if (letter >= kFirstWide && letter <= kLastWide) return static_cast<wchar_t>(letter - kFirstWide + L'!');
+  return letter;
+}
+
 // Lines of text that stand at the left, in the middle or at the right.
 void paintAlignment(HDC dc, const RECT& rect, PanelId id, std::int32_t ink, int unit) {
   // Four bars, 3 units apart, alternate between 12 and 8 units long. The short bars are shifted by
@@ -74,19 +98,56 @@
   }
 }
 
-std::wstring clipboardText(HWND owner) {
-  std::wstring text;
+// The first line of the clipboard that is not empty.
+std::wstring clipboardLine(HWND owner) {
+  std::wstring line;
   // Gives an empty string when the clipboard cannot be opened or holds no Unicode text.
-  if (!::OpenClipboard(owner)) return text;
+  if (!::OpenClipboard(owner)) return line;
   const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
   const auto* letters = static_cast<const wchar_t*>(data ? ::GlobalLock(data) : nullptr);
   if (letters) {
     // wcsnlen stops at the first null or at the end of the memory block, whichever comes first.
-    text.assign(letters, ::wcsnlen(letters, ::GlobalSize(data) / sizeof(wchar_t)));
+    const std::wstring_view all(letters, ::wcsnlen(letters, ::GlobalSize(data) / sizeof(wchar_t)));
+    // Line ends before the first letter are skipped; without any letter the rest is empty.
+    const std::wstring_view rest = all.substr(std::min(all.find_first_not_of(kLineEnds), all.size()));
+    line = rest.substr(0, rest.find_first_of(kLineEnds));
     ::GlobalUnlock(data);
   }
   ::CloseClipboard();
-  return text;
+  return line;
+}
+
+bool isDigit(wchar_t letter) { return kDigits.find(letter) != std::wstring_view::npos; }
+
+// Whether the letter at `at` only divides the thousands of a number, as in "1,200": a digit stands before
+// it and exactly three behind it.
+bool dividesThousands(std::wstring_view line, std::size_t at) {
+  if (at == 0 || !isDigit(line[at - 1])) return false;
+  if (kThousandsMarks.find(line[at]) == std::wstring_view::npos) return false;
+  const std::wstring_view rest = line.substr(at + 1);
+  return std::min(rest.find_first_not_of(kDigits), rest.size()) == 3;
+}
+
+// The first number of a line: the first unbroken run of letters that `filter` lets through and that has a
+// digit. A unit or another number behind it must not be joined to it. Empty when there is none.
+std::wstring firstNumber(std::wstring line, const std::function<wchar_t(wchar_t)>& filter) {
+  for (wchar_t& letter : line) letter = plainLetter(letter);
+  std::wstring number;
+  bool digits = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (const wchar_t kept = filter(line[at])) {
+      // A minus behind digits begins something else: "120-80".
+      if (digits && kept == L'-') break;
+      number += kept;
+      digits = digits || isDigit(kept);
+      continue;
+    }
+    if (dividesThousands(line, at)) continue;
+    if (digits) break;
+    // A sign may stand apart from its number; any other run without a digit is forgotten.
+    if (number != L"-" || line[at] != L' ') number.clear();
+  }
+  return digits ? number : std::wstring();
 }
 
 }  // namespace
@@ -305,24 +366,39 @@
   setTip(pad_->window(), pad);
 }
 
-// The panel's filter knows bytes of the code page; letters that take two of them are nobody's business.
+// The panel's filter knows bytes of the code page; letters that take two of them are nobody's business in a
+// line of text, and have no place in a number.
 wchar_t PanelWindow::filtered(PanelId id, wchar_t typed) const {
+  constexpr wchar_t kLastAscii = 0x7F;
+  if (!panel_) return typed;
+  if (holdsNumber(panel_->control(id))) {
+    // Whatever the code page, a number is made of ASCII letters alone.
+    typed = plainLetter(typed);
+    if (typed > kLastAscii) return L'\0';
+  }
   const std::string bytes = fromWide({&typed, 1}, textPage_);
-  // Letters that do not come out as a single byte pass unfiltered. filterKey returns the byte to
-  // keep, another byte, or a null to drop the letter.
-  if (!panel_ || bytes.size() != 1) return typed;
+  // Letters of a text that do not come out as a single byte pass unfiltered. filterKey returns the
+  // byte to keep, another byte, or a null to drop the letter.
+  if (bytes.size() != 1) return typed;
   const char kept = panel_->filterKey(id, bytes[0]);
   if (kept == bytes[0]) return typed;
   return kept == '\0' ? L'\0' : toWide({&kept, 1}, textPage_)[0];
 }
 
-// What comes by the clipboard obeys the same filter as keys.
+// What comes by the clipboard obeys the same filter as keys. Lines that hold a number take the first one of
+// the pasted line, others all of its letters that the filter allows.
 bool PanelWindow::pasteFiltered(HWND edit, PanelId id) const {
+  const std::wstring line = clipboardLine(edit);
   std::wstring kept;
-  for (const wchar_t letter : clipboardText(edit)) {
-    // Only the first line of the clipboard is pasted.
-    if (letter == L'\r' || letter == L'\n') break;
-    if (const wchar_t allowed = filtered(id, letter)) kept += allowed;
+  // The filter takes control characters for keys, so they never reach it from here: they end a number and
+  // are blanks in a text.
+  if (panel_ && holdsNumber(panel_->control(id))) {
+    kept = firstNumber(line, [this, id](wchar_t letter) {
+      return letter < L' ' ? L'\0' : filtered(id, letter);
+    });
+  } else {
+    for (const wchar_t letter : line)
+      if (const wchar_t allowed = filtered(id, letter < L' ' ? L' ' : letter)) kept += allowed;
   }
   if (!kept.empty()) ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
   // Always returns true, so the edit's own paste never runs.
